Using the monument relies on the body having a push animation, and one with an animation event in it. Without the animation, the monument stays stuck after use; without the event, the stone can remain visible after it is thrown. Let such bodies reach the normal outcome too, so that incomplete animation data cannot block progress.

OnUse leaves two things to the body's animation data. The result of the push runs in the CompletionUntil handler, which waits for an entry whose AnimationName equals push. Within OnUse, the sprite is switched off only by the NextEvent handler. CharacterUtils::GetValueFromDictionary returns an empty string when the current form's table lacks the key. In that case the comparison rejects ordinary completions, and the handler keeps waiting. The girl never gets Usable back, while the cube head has already lost the monument's collider but gets neither the colliders nor the bagpipes.

I put the result into one local lambda, finish, and call it from both paths: from the completion handler when push has a name, and directly from OnUse when push is empty. The other option is to abandon the use when the name is empty. That would suit the girl, but it would leave the cube head unable to move the monument at all, so I prefer to apply the result without the animation's timing. In the cube case finish also disables the SpriteRenderer, because a push without an event otherwise ends with the stone still drawn.

Take a cube head whose push is empty and whose next completed animation is called "idle". Today "idle" differs from "", the handler returns false, and startAnimation is not reached. With finish, the sprite goes, the colliders come on and startAnimation runs before OnUse returns. Now take a push named "push" that has no event. Today its completion enables the colliders and starts the bagpipes while the sprite stays enabled until some later event. With finish, the sprite is disabled at that same completion.

If an event does arrive during the push, the sprite still goes at that event, and disabling it again in finish does no harm. After an empty name the NextEvent handler stays registered, but it only repeats the same disabling. A test should cover both forms with a missing "push" key, a cube push without events, and a normal push, where nothing from finish may happen before the named animation completes. The comments on timing and on the captured values need to match.

@@ -2,6 +2,7 @@
  * Plays a push on the player's body and lets that animation time what happens to the monument. For
  * the girl nothing moves and Usable comes back when the push ends; otherwise the monument
  * vanishes, the colliders in CollidersToEnable are switched on and the bagpipes' animation starts.
+ * With a body that has no push animation the same outcome comes at once.
  * Start reads the bagpipes' Started flag to tell which of the two states to restore.
  */
 #include "locations/location1_prime/Monument.h"
@@ -64,8 +65,8 @@
     {
         if (auto* c = GetComponent<engine::Collider2D>())
             c->SetEnabled(false);
-        // The collider goes at once, but the sprite waits for the body's next animation event, so
-        // the stone stays visible while the push begins.
+        // The collider goes at once, but the sprite waits for the body's next animation event (or
+        // for finish below, if that comes first), so the stone stays visible while the push begins.
         body::NextEvent(this, [](Monument& m) {
             if (auto* r = m.GetComponent<engine::SpriteRenderer>())
                 r->SetEnabled(false);
@@ -74,21 +75,33 @@
     }
     else
         calls::Sound(SoundHelper.Get(), "push_girl");
-    const std::string push = CharacterUtils::GetValueFromDictionary("push");
-    // Another animation may complete first; returning false keeps waiting until the one named by
-    // the dictionary ends. cube and push are captured by value because the lambda runs after OnUse
-    // has returned.
-    body::CompletionUntil(this, [cube, push](Monument& m, engine::TrackEntry* e) {
-        if (e->AnimationName() != push)
-            return false;
+    const auto finish = [cube](Monument& m) {
         if (cube)
         {
+            // The push may have had no animation event to hide the sprite.
+            if (auto* r = m.GetComponent<engine::SpriteRenderer>())
+                r->SetEnabled(false);
             m.EnableColliders();
             if (Backpipes* b = m._backpipes.Get())
                 b->startAnimation();
         }
         else
             m.Usable = true;
+    };
+    const std::string push = CharacterUtils::GetValueFromDictionary("push");
+    // Without a push animation there is no completion to wait for.
+    if (push.empty())
+    {
+        finish(*this);
+        return;
+    }
+    // Another animation may complete first; returning false keeps waiting until the one named by
+    // the dictionary ends. finish and push are captured by value because the lambda runs after
+    // OnUse has returned.
+    body::CompletionUntil(this, [finish, push](Monument& m, engine::TrackEntry* e) {
+        if (e->AnimationName() != push)
+            return false;
+        finish(m);
         return true;
     });
 }
